The tests of the interpolators' image descriptors should also cover borrowed memory. Today no test makes a buffered image that leaves the block with its descriptor, or frees a descriptor explicitly. A mistake there would be a double free, a leak or a use after free. We want the ownership rules pinned down, including the null result for a descriptor without data.

GGDirMakeBufferedImage has two modes, selected by takeOwnership. With true, the buffered image frees the block and the descriptor gives it up. With false, the descriptor must stay the owner. GGDirFreeImage also has two behaviours: it releases a block that came from GGDirAllocImage, and it only clears a descriptor of memory owned elsewhere. The checks just before FixedPointGainsAndTheTileCopy end with refused allocations, such as a width of 0. The borrowing side of the contract has no test, although a mistake in it corrupts the heap instead of merely giving a wrong pixel.

I put this into a test of its own, in front of FixedPointGainsAndTheTileCopy, and do not extend the neighbouring allocation checks. Those probably concern the image that takes the block over, and mixing two owners in one body would make a failure harder to read. The order of destruction is the point here: first a wrapped descriptor is freed, then the borrowed image goes, and last the real owner frees the block. The opening comment of the file lists what the tests cover, so it should mention ownership too.

A concrete case is a 100 x 4 image of three samples. A row needs 600 bytes, which is padded to 1024, so rows lie 512 samples apart and the last row starts at block + 3 * 512. Pixel (99, 3) therefore starts at sample 3 * 512 + 99 * 3, which is 1833. The test writes 4321 there through the borrowed image, destroys that image and reads 4321 back through the block. At present this sequence is not exercised at all. With the new test, an image that wrongly freed the block would cause a read of freed memory, which AddressSanitizer reports, and then a second free. If the descriptor wrongly gave up ownership, allocatedBytes would drop to 0 and the comparison with blockBytes would fail.

There are two edge cases. A descriptor that never received data has nothing to wrap, so both values of takeOwnership must give a null pointer. A descriptor filled by GGDirWrapImage has allocatedBytes 0, so GGDirFreeImage must clear it without touching the memory. The later read of 4321 also covers that, because the wrapped descriptor is freed before the read.

After GGDirFreeImage I check only data and allocatedBytes. Those two members decide whether a second free would do harm, and the declared promise to clear the descriptor covers them without doubt. I leave width and rowBytes out, because the ownership rules do not depend on them. The test uses only functions that GGDirImage.h and BufferedImage.h declare, so it needs no new include, and it expects only what those declarations promise.

@@ -1,6 +1,6 @@
-// The dispatcher of the directional interpolators: descriptors and aligned blocks, margins,
-// the fixed-point gains of the tile copy, the conversion to RGB, refused arguments, tiles
-// against one tile, and a cancel.
+// The dispatcher of the directional interpolators: descriptors, aligned blocks and who owns
+// them, margins, the fixed-point gains of the tile copy, the conversion to RGB, refused
+// arguments, tiles against one tile, and a cancel.
 
 #include "processing/demosaic_interp/GGDirImage.h"
 #include "processing/demosaic_interp/GGDirInterpolator.h"
@@ -57,6 +57,38 @@
     sGGDirImage huge;
     EXPECT_EQ(GGDirAllocImage(huge, 0x7FFFFFFF, 0x7FFFFFFF, 3).data, nullptr);
     EXPECT_EQ(GGDirAllocImage(huge, 0, 10, 3).data, nullptr);
+}
+
+// A buffered image made without ownership only borrows the block: the descriptor keeps it and
+// frees it last (ASan checks). A descriptor without data gives no image.
+TEST(GGDirImage, BorrowedBlocksStayWithTheirDescriptor)
+{
+    sGGDirImage image;
+    EXPECT_EQ(GGDirMakeBufferedImage(image, false), nullptr);
+    EXPECT_EQ(GGDirMakeBufferedImage(image, true), nullptr);
+
+    ASSERT_NE(GGDirAllocImage(image, 100, 4, 3).data, nullptr);
+    uint16_t* const block = image.data;
+    const size_t blockBytes = image.allocatedBytes;
+    std::unique_ptr<CBufferedImage> borrowed = GGDirMakeBufferedImage(image, false);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(image.data, block);
+    EXPECT_EQ(image.allocatedBytes, blockBytes);
+    ASSERT_EQ(borrowed->GetPixelPtr(0, 3), block + 3 * 512);  // 600 bytes padded to 1024
+    *borrowed->GetPixelPtr(99, 3) = 4321;
+
+    // Freeing a descriptor of memory owned elsewhere clears the descriptor alone.
+    sGGDirImage wrapped;
+    GGDirWrapImage(wrapped, *borrowed);
+    EXPECT_EQ(wrapped.data, block);
+    GGDirFreeImage(wrapped);
+    EXPECT_EQ(wrapped.data, nullptr);
+
+    borrowed.reset();
+    EXPECT_EQ(block[3 * 512 + 99 * 3], 4321);
+    GGDirFreeImage(image);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.allocatedBytes, 0u);
 }
 
 TEST(GGDirImage, FixedPointGainsAndTheTileCopy)
